When several modules share one host automation slot and more than one of them has a host sync pending, a single build currently stores each module's value in that slot and sends the host a separate gesture for each. The host can end up holding either value, and automation recording may pick up a jump nobody made. Let such modules settle together: the last requesting module in module order sets the slot's value and is the only one to send a gesture, and the others follow it. No module should be bound to the slot before that value is in place.

The build currently handles each automation source in a single pass. It reads the normalised and local values, takes the sync request, and stores the normalised value in the slot's atomic if a request was pending. It then hands the source its host pointer and parameter, and if the request was pending it calls pushValueToHost. All of this happens for one module before the next module is looked at, so no step knows whether another module uses the same slot.

That is fine while each slot has one module. Nothing in the slot interface makes a slot exclusive, though, and two modules can ask for a sync between two builds, for example when a user assigns both of them in quick succession. The host parameter has room for only one value, but the present code treats every request as if it owned the slot.

Take two sources with range 0 to 1 on slot 3, the first with a local value of 0.2 and the second with 0.8, both with a sync pending. Today the atomic receives 0.2, the first source is bound and pushes its value, then the atomic receives 0.8 and the second source pushes too. The atomic ends at 0.8 when the build returns, but two complete gestures have been requested. The interface says a module calls its host parameter only on the message thread, so those gestures probably run later, in an order the build does not control. If the first source's gesture runs last, the host goes back to 0.2.

A second, quieter effect comes from the same interleaving. Suppose the first source has no request and slot 3 holds 0.5, while a later source on that slot has a request for 0.8. The first source receives its host pointer while the atomic still holds 0.5, and 0.8 is stored only when the loop reaches the second source. The audio thread may be reading these values during the build, so it can briefly see the first module at 0.5 before it moves to 0.8.

Both effects go away if the build knows all the requests before it binds anything. I therefore split the work in two. The existing loop still reads each source and takes its request, but it only collects the result. A small step then picks one request per slot and stores its value, and a second loop hands out the pointers and builds the bindings. With the example values, only 0.8 is stored and only the second source pushes.

I considered a smaller version that keeps the single loop, remembers the latest requesting source for each slot and pushes once at the end. It fixes the duplicate gestures, but 0.2 is still written and then overwritten, and earlier sources are still bound before the final value arrives. Moving the stores to the end as well would be worse, because the requesting source itself would then be bound while the atomic holds the old host value. Storing first and binding afterwards keeps the order that a single source relies on today.

For the winner I choose the last request in module order. That is the value the atomic already holds when the current loop finishes, so the outcome of the build itself does not change; what changes is that no competing gesture contradicts it. Choosing the most recent user edit might feel more natural, but a request is only a boolean and carries no time. Walking the collected sources backwards makes the rule simple: the first request met for a slot wins, and later ones for that slot are skipped.

A source that loses its slot still needs care when its binding is seeded. Today any source with a pending sync gets its local value as lastValue, and I keep that for losers as well as for the winner. In the example the first binding starts at 0.2, and its first poll normally finds an effective value of 0.8 from the host, so it forwards 0.8. The second binding starts at 0.8 and finds 0.8, so it forwards nothing. Only the push depends on having won the slot.

The slot index is read once, in the first loop, and kept with the collected entry. Asking the source again in the second loop would risk a different answer if its slot were reassigned in between, and the chosen winner could then belong to another slot than the one being bound. The normalised and local values are kept for the same reason: the value stored for the host and the value used as the seed both come from the first loop, before any source is rebound.

Slots without a usable host value need no new rule. An index outside 0 to 63 leaves hostValue null, and so does an empty reference table. The settling step skips such entries before it indexes its per-slot array, so the index is always in range there. The second loop still hands these sources null pointers and then moves on without a binding, and their request is still taken, as it is now. A source without a slot is still cleared in the first loop and is never collected.

The collected list costs one vector and one shared pointer copy per slotted module on the compile worker. The audio thread gains no work, because its callback only calls pollHostAutomation, which keeps its code and its comparison. The runtime and binding types also stay as they are, so CompileWorker and the other callers need no change. For a source that is alone on its slot, the calls it receives come in the same order as before: its values are read, its request is taken, its pointers are set, and the push follows.

A test should bind two sources to one slot, request a sync on both and expect the atomic to hold the later source's normalised value, with one push on that source and none on the other. A first poll should then forward the shared value to the earlier source. A second case should give only the later source a request and check that the atomic already holds the new value when the earlier source receives its pointer. A third should use two different slots and expect one push from each source, since slots are settled independently.

@@ -1,7 +1,8 @@
 /*
  * Binds the graph's automation sources to their host slots on the compile worker, then forwards
  * their changed values from the audio thread. The build walks the modules under the graph's mutex,
- * hands each source its host value and parameter, and keeps a binding only where a value can be
+ * settles at most one pending host sync per slot, hands each source its host value and parameter,
+ * and keeps a binding only where a value can be
  * delivered. Polling walks that list without the mutex and compares each effective value with the
  * one last forwarded, which the build may already have seeded.
  */
@@ -11,10 +12,55 @@
 
 #include "graphcore/ParameterChangeBatch.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace Vostrelle::Quillmere::Engine
 {
+
+namespace
+{
+
+// A source with a slot, read before any source of this build is rebound.
+struct SlottedSource
+{
+    std::shared_ptr<GraphCore::NodeProcessor> module;
+    Host::IHostAutomationSource* source = nullptr;
+    // Null for a slot outside 0..63 and for a slot without a host parameter.
+    std::atomic<float>* hostValue = nullptr;
+    juce::AudioProcessorParameter* hostParameter = nullptr;
+    int slot = 0;
+    float normalised = 0.0f;
+    float local = 0.0f;
+    bool sync = false;
+    // Set on the one source per slot whose value goes to the host.
+    bool pushesToHost = false;
+};
+
+// Sources may share a slot, but the host holds one value for it: of the sync requests for a slot, the
+// last in module order is settled, and the other sources follow that value.
+void settleHostSyncs(std::vector<SlottedSource>& sources) noexcept
+{
+    std::array<bool, HostParameterReferences::slotCount> settled {};
+    for (auto entry = sources.rbegin(); entry != sources.rend(); ++entry)
+    {
+        // Past this test the slot is inside the array: no other slot has a host value.
+        if (! entry->sync || entry->hostValue == nullptr)
+            continue;
+        auto& slotSettled = settled[static_cast<std::size_t>(entry->slot)];
+        if (slotSettled)
+            continue;
+        slotSettled = true;
+        // The audio thread may be reading this value right now; the host learns of it through the gesture
+        // the source pushes once it is bound.
+        entry->hostValue->store(entry->normalised, std::memory_order_release);
+        entry->pushesToHost = true;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<HostAutomationRuntime> buildHostAutomationRuntime(const CompileSource& source,
                                                                   const HostParameterReferences& hostParameters,
@@ -31,6 +77,7 @@
 
     std::lock_guard lock(graph->mutex);
     const auto modules = collectModulesInOrder(*graph);
+    std::vector<SlottedSource> slottedSources;
     for (const auto& module : modules)
     {
         auto* automationSource = dynamic_cast<Host::IHostAutomationSource*>(module.get());
@@ -61,13 +108,20 @@
         const float normalised = automationSource->getNormalisedValue();
         const float local = automationSource->getLocalValue();
         const bool sync = automationSource->takeHostSyncRequest();
-        // The audio thread may be reading this value right now; the host learns of it through the gesture
-        // pushed below.
-        if (sync && hostValue != nullptr)
-            hostValue->store(normalised, std::memory_order_release);
+        slottedSources.push_back(
+            { module, automationSource, hostValue, hostParameter, *slot, normalised, local, sync });
+    }
 
+    // Before any source is bound, so that each one finds the settled value in its slot.
+    settleHostSyncs(slottedSources);
+
+    for (const auto& entry : slottedSources)
+    {
+        const auto& module = entry.module;
+        auto* automationSource = entry.source;
+        auto* hostValue = entry.hostValue;
         automationSource->setHostValuePointer(hostValue);
-        automationSource->setHostParameter(hostParameter);
+        automationSource->setHostParameter(entry.hostParameter);
         if (hostValue == nullptr)
             continue;
 
@@ -80,14 +134,14 @@
         binding.boundPin = target.pin;
         binding.valueParameter = automationSource->getValueParameter();
         binding.compiledSource = dynamic_cast<Host::ICompiledControlSource*>(module.get());
-        if (sync)
-        {
-            // Replaces the initial NaN, so a first poll that still finds this value forwards
-            // nothing. The push comes after setHostParameter, when the source already has its new
-            // parameter.
-            binding.lastValue = local;
+        // Replaces the initial NaN, so a first poll that still finds this value forwards nothing. It
+        // holds for a source whose slot went to another request too: a poll that finds the other
+        // value forwards it.
+        if (entry.sync)
+            binding.lastValue = entry.local;
+        // Comes after setHostParameter, when the source already has its new parameter.
+        if (entry.pushesToHost)
             automationSource->pushValueToHost();
-        }
 
         // A binding with neither a usable slot nor a value parameter has nowhere to deliver and
         // would only cost time in each poll.
